When a map drawing test fails, its report says too little. A mismatch names only the step or the focus, not where on the two pages the frames differ or whether it is the drawing colour, and a failed set-up leaves a bare status number. The failure message should say these things in words.

Coverage also has a gap. The kept picture holds the whole map, yet no test changes the whole board and then scrolls to see the result. Check that such changes draw as the full drawing does at several scroll positions, and that a dropped and rebuilt picture gives the same frame. Existing checks and statuses stay.

The tests compare complete frames: the screen, Page1 and the drawing colour. That is a strong check, but its result is a single yes or no. In the step test, a mismatch between kept and full prints "differs after:" with the name of the step and returns 10. Whoever reads it knows which change came last, but not which page is wrong, how large the wrong area is, or whether the pixels agree and only the colour differs.

These cases point to different causes. A handful of wrong pixels along a border suggests a region that is not refreshed. A difference that fills the map window suggests a wrong scroll origin, and a colour alone suggests a drawing path that forgets to set it. At present, the only way to tell them apart is to add temporary output and run the test again.

The set-up failures say even less. The conditions on SetUpBoard, on home and on free1 and free2 return 1, 2 and 3 without any text. The numbers are distinct within the test, but their meaning is only in the source.

The test support already has a suitable tool. headless::Failed takes a status and a text, records the text as a note for the parent, and returns the status. The parent shows the child's notes in the failed assertion. If I use Failed at each failing return, the statuses remain as they are and the text appears next to the number. The texts that go to standard error today then travel as notes, so the opening comment has to say that too.

For the location of a difference I want a small function that compares two pages and returns a description, which is empty when they agree. It counts the differing pixels, tracks the smallest rectangle around them, and gives the first one with both colour values. A second function applies it to the screen and to Page1 and appends the two drawing colours if they are unequal.

I considered replacing the frame comparison with "the description is empty", but I prefer to keep operator== as the verdict. The defaulted comparison covers every member of Frame, including any member that someone adds later. The description only explains a failure that the comparison has already found, so an omission in the description cannot hide a mismatch.

Here is an example. Suppose that after the step "a border highlighted" the kept screen has colour 0 where the full one has 15, at (100, 50), (101, 50) and (100, 51), and that everything else agrees. The present lines give "differs after: a border highlighted" and nothing more. The new lines give the same words, followed by "screen: 3 pixels within x 100..101, y 50..51, the first at (100, 50): 0 against 15". If Page1 is wrong in the same places, it gets a line of its own.

A second example is a frame whose pixels all agree while the drawing colour is 4 on one side and 15 on the other. The verdict is already a failure today, with the same short message. With the new lines, neither page is mentioned and the text ends in "drawing colour: 4 against 15", so nobody has to search the pixels for a fault that is not there.

The coverage gap comes from how the layer works. Its header describes a picture of the whole map that is brought up to date only where something changed, while a draw shows one window of that picture. A fault in the update of an area outside the window would stay hidden until the window moves there. The steps of the existing test mostly act on one home territory and its neighbours, so I want a test that changes the whole board and then scrolls.

The new test sets the scroll position to MapScrollMinX and 0 before each change, so each round starts from the same place. It first draws the plain board, then highlights the border of every territory in play in colour 15, clears the highlights, and finally highlights them again in colour 4. After each of these, the window is drawn where it stands, then scrolled right, down and left by 20 units, and the kept and full frames are compared at all four stops. I use one colour at a time because the meeting of two colours at a shared border is a separate question, which the step test covers on its own.

Equality alone is not sufficient here either, because two paths that both ignore a change would still agree. The test therefore keeps the previous round's frame for each stop and requires the screen to differ from it at one or more of the three scrolled stops. I do not require a difference at each stop, because that would assume something about the territories in view there which this test has no reason to fix. In the first round the stored frames are empty, so the requirement is trivially met.

The header also promises that the next draw after ForgetMapLayer builds the picture anew. I check this once, after the last round, while the borders are still highlighted in colour 4, so the rebuilt picture has more to restore than the plain map. The window has not moved since the last stop, so the new frame must equal the one stored for it. I do not drop the picture between rounds, because then each change would meet a fresh picture, and faults that build up over several updates would go unnoticed.

In the step test, the kept drawing must continue to run before the full one, and the check that each step shows on the screen stays with its status 11. The event message test keeps its comparison as well. Its frames store a fixed 0 as the colour, so a description there only ever mentions pages. It now states the focus and then the area in which something of the earlier page came through, which should show quickly whether the leak is inside the map window or around it.

The descriptions are built only after a mismatch, so a passing run does no extra work for them. The new test does cost time, with three draws and two frame copies at each of sixteen stops, but each frame is only two pages of 640 by 480 bytes. Its expectations rest on the header, which calls the full drawing the reference that the kept picture must match. They should therefore hold for the program as it stands, though the test still has to be run against the built data set to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Draws the map view in two ways and compares the resulting frames byte by byte. One test changes
  * a shared board step by step and captures each state through DrawnFrame, first with the kept
- * layer on and then with it off. The other fills Page1 with two different patterns before the same
- * event message and expects equal frames. Both bodies run through headless::InChild and report a
- * failure as a nonzero return code, with the differing step or focus on stderr.
+ * layer on and then with it off. Another changes the whole board and compares the two ways at
+ * several scroll positions. The last fills Page1 with two different patterns before the same event
+ * message and expects equal frames. The bodies run through headless::InChild and report a failure
+ * as a nonzero return code, with a note that says what failed and where the frames differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state/phase_names.h"
@@ -18,6 +22,8 @@
 #include "ui/messages.h"
 
 namespace {
+
+using headless::Failed;
 
 // A macro because GTEST_SKIP returns from the function it stands in. It therefore belongs in the
 // TEST body itself, ahead of the child.
@@ -31,6 +37,35 @@
     int colour;
     bool operator==(const Frame&) const = default;
 };
+
+// The pixels in which two 640 by 480 pages differ: their number, the rectangle around them and
+// the first of them with its colour in a and in b. Empty when the pages agree.
+std::string PageDifference(const char* page, const uint8_t* a, const uint8_t* b) {
+    int count = 0, first = 0, x1 = 639, x2 = 0, y1 = 479, y2 = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        x1 = std::min(x1, i % 640);
+        x2 = std::max(x2, i % 640);
+        y1 = std::min(y1, i / 640);
+        y2 = std::max(y2, i / 640);
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << "\n  " << page << ": " << count << " pixels within x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2
+      << ", the first at (" << first % 640 << ", " << first / 640 << "): " << int{a[first]} << " against "
+      << int{b[first]};
+    return s.str();
+}
+
+// One line for each part in which two drawn frames differ, to follow the words of a failure.
+std::string FrameDifference(const Frame& a, const Frame& b) {
+    std::string s = PageDifference("screen", a.screen.data(), b.screen.data()) +
+                    PageDifference("Page1", a.page1.data(), b.page1.data());
+    if (a.colour != b.colour)
+        s += "\n  drawing colour: " + std::to_string(a.colour) + " against " + std::to_string(b.colour);
+    return s;
+}
 
 // Redraws without scrolling and copies the pages, so later drawing cannot alter the frame. The
 // kept layer is switched on again before returning, because the scrolling steps call DrawMapView
@@ -59,7 +94,7 @@
 TEST(MapLayer, KeptPictureDrawsAsTheFullDrawingThroughChanges) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpBoard(8)) return 1;
+        if (!realboard::SetUpBoard(8)) return Failed(1, "the board was not set up");
         Phase = PhaseMovement;
         UnitDisplay = 3;
         realboard::PlaceHomeUnits(2, [](int, int) {});
@@ -68,12 +103,12 @@
         int home = -1;
         for (int p = 0; p < 157 && home < 0; ++p)
             if (Terr[p + 1].NumTok[a - 1] > 0) home = p;
-        if (home < 0) return 2;
+        if (home < 0) return Failed(2, "the first nation has no tokens on the map");
         CentreMapOnTerritory(home);
         // Passing free1 as the excluded territory makes the two neighbours distinct. If free1 is
         // -1 nothing is excluded, and the check below stops the test.
         const int free1 = EmptyNeighbour(home, -1), free2 = EmptyNeighbour(home, free1);
-        if (free1 < 0 || free2 < 0) return 3;
+        if (free1 < 0 || free2 < 0) return Failed(3, "the home territory lacks two empty land neighbours");
         // The order matters, since each step acts on the board the earlier ones left: the city
         // must be built on free2 before it can be removed, and that border highlighted before it
         // is cleared.
@@ -121,18 +156,69 @@
             // from a full drawing of this same state.
             const Frame kept = DrawnFrame(true);
             const Frame full = DrawnFrame(false);
-            if (!(kept == full)) {
-                std::fprintf(stderr, "differs after: %s\n", s.what);
-                return 10;
-            }
+            if (!(kept == full))
+                return Failed(10, std::string("differs after: ") + s.what + FrameDifference(kept, full));
             // Two paths that both miss a change would still agree, so equality alone does not
             // prove the step was drawn.
-            if (kept.screen == before.screen) {  // every step must show on the screen
-                std::fprintf(stderr, "nothing shows of: %s\n", s.what);
-                return 11;
-            }
+            if (kept.screen == before.screen)  // every step must show on the screen
+                return Failed(11, std::string("nothing shows of: ") + s.what);
             before = kept;
         }
+        return 0;
+    });
+}
+
+// The kept picture covers the whole map, while a draw shows one window of it. Each change here is
+// made over the whole board, and every place the window is then scrolled to must look as the full
+// drawing does.
+TEST(MapLayer, ChangesOverTheWholeBoardShowWhereTheWindowIsScrolledTo) {
+    NEED_DATA();
+    headless::InChild("", [] {
+        if (!realboard::SetUpBoard(8)) return Failed(1, "the board was not set up");
+        Phase = PhaseMovement;
+        UnitDisplay = 3;
+        realboard::PlaceHomeUnits(2, [](int, int) {});
+        const auto highlight_all = [](int colour) {
+            for (int p = 0; p < 157; ++p)
+                if (TerrInPlay[p]) SetTerrHighlight(p, colour);
+        };
+        const struct Change {
+            const char* what;
+            std::function<void()> make;
+        } changes[] = {
+            {"first draw", [] {}},
+            {"every border highlighted", [&] { highlight_all(15); }},
+            {"every highlight cleared", [] { ClearTerrHighlights(); }},
+            {"every border in another colour", [&] { highlight_all(4); }},
+        };
+        const struct Stop {
+            const char* where;
+            int dx, dy;
+        } stops[4] = {{"not scrolled", 0, 0}, {"scrolled right", 20, 0}, {"scrolled down", 0, 20}, {"scrolled left", -20, 0}};
+        Frame last[4]{};  // the frame of each stop after the change before
+        for (const Change& c : changes) {
+            MapScrollX = MapScrollMinX;
+            MapScrollY = 0;
+            c.make();
+            bool shows = false;
+            for (int k = 0; k < 4; ++k) {
+                DrawMapView(stops[k].dx, stops[k].dy);
+                const Frame kept = DrawnFrame(true);
+                const Frame full = DrawnFrame(false);
+                if (!(kept == full))
+                    return Failed(10, std::string("differs after: ") + c.what + ", " + stops[k].where +
+                                          FrameDifference(kept, full));
+                if (k > 0 && kept.screen != last[k].screen) shows = true;
+                last[k] = kept;
+            }
+            if (!shows) return Failed(11, std::string("no scrolled window shows: ") + c.what);
+        }
+        // The window still stands at the last stop with its borders highlighted, so the picture
+        // built anew must give the same frame.
+        ForgetMapLayer();
+        const Frame anew = DrawnFrame(true);
+        if (!(anew == last[3]))
+            return Failed(12, "the picture built anew differs" + FrameDifference(anew, last[3]));
         return 0;
     });
 }
@@ -142,7 +228,7 @@
 TEST(MapLayer, AnEventMessageFrameDoesNotDependOnThePageBefore) {
     NEED_DATA();
     headless::InChild("", [] {
-        if (!realboard::SetUpBoard(8)) return 1;
+        if (!realboard::SetUpBoard(8)) return Failed(1, "the board was not set up");
         Phase = PhaseMovement;
         realboard::PlaceHomeUnits(2, [](int, int) {});
         const int n = TurnOrder[0];
@@ -163,8 +249,8 @@
                 seen[k] = {std::vector<uint8_t>(s, s + 640 * 480), std::vector<uint8_t>(Page1, Page1 + 640 * 480), 0};
             }
             if (!(seen[0] == seen[1])) {
-                std::fprintf(stderr, "focus %d shows the page before\n", focus);
-                return 10;
+                return Failed(10, "focus " + std::to_string(focus) + " shows the page before" +
+                                      FrameDifference(seen[0], seen[1]));
             }
         }
         return 0;
